If a test case stops between StartRefusing and StopRefusing, the refusing device is never shut down. Its thread keeps running and its port stays open, so the next StartRefusing fails and one broken case drags down later ones. A StartRefusing that fails also leaves the runner in a state StopRefusing cannot safely handle. Similarly, Wait after a failed Start reports exit code 0, as if zorctl had succeeded.

Starting the refusing device should work whatever an earlier case left behind, and stopping it should always be safe. Wait with no program to wait for should report -1. Normal runs must behave as today.

The Windows runner keeps the refusing device as loose members: peer for the port, server for the thread, device for the protocol side and serving as the stop flag. StartRefusing fills them in one after another, and StopRefusing is the one place that takes them down again. Nothing ties the four together, so the runner is only in a sound state when every StartRefusing succeeds and is followed by exactly one StopRefusing.

A test case does not guarantee that. A check that fails between the two calls probably leaves the case at once, and StopRefusing is then skipped. The thread goes on reading, and the port stays open. StartRefusing opens that port with a share mode of 0, so a second open of the same port should be refused while the first handle lives.

The second call makes matters worse than a plain failure. It assigns the result of CreateFileA straight to peer, so the only copy of the good handle is overwritten with INVALID_HANDLE_VALUE before the check returns false. The old thread reads through that same member. Its ReadFile then fails at once, the loop takes the continue branch, and the thread spins without a pause. A later StopRefusing can end the thread, but it cannot close the lost handle, so the port stays taken until the test program exits.

The failure paths have the same weakness. If CreateThread fails, StartRefusing returns false but leaves the port open and serving set to true. If the very first CreateFileA fails, device has never been filled. A cleanup that calls StopRefusing anyway then waits on a null handle and dereferences an empty optional, which is undefined behaviour.

The process side has a smaller relative of this. Finish assumes that process.hProcess is a real handle. After a Start that failed it is probably null, so the wait fails, TerminateProcess fails, and GetExitCodeProcess leaves code at its initial 0. Wait then hands back exitCode 0, which reads as a successful run of a program that never ran. ZorctlRun already has a value for that situation, its default of -1, and Finish overwrites it.

I could patch each path separately: close peer when CreateThread fails, test for a running server at the top of StartRefusing, and test device in StopRefusing. That adds three conditions which have to agree about four members, and the destructor would need a fourth. The real cause is that the thread, the port and the protocol state have one lifetime but no owner. I prefer to give them one, so that the cleanup exists once and every path goes through it.

So I introduce RefusingLine, which holds the device, the flag, the port and the thread, and whose destructor calls Stop. The order inside Stop matters. It clears serving, waits for the thread, and only then closes the port, so the thread never reads through a closed handle. The serving loop itself keeps its present logic, and the timeouts on the port are set as before. Those timeouts let a quiet read return, so the loop gets to look at serving again.

Underneath it I want a small OwnedHandle, because Win32 signals failure in two ways: CreateFileA returns INVALID_HANDLE_VALUE and CreateThread returns null. Today each caller has to remember which one applies. OwnedHandle turns both into null, so a single Valid check covers the port and the thread. Its Reset closes whatever it held before taking the next handle. I make it neither copyable nor movable, since nothing here needs to pass ownership around and two owners of one handle would close it twice.

The runner then needs only a std::optional of RefusingLine. StartRefusing calls emplace, which destroys the previous line before it builds the new one, so a leftover thread has ended and its port is closed before CreateFileA runs again. If Start fails, the optional is reset, and that closes a port which opened without getting its thread. A line that is still running when the runner itself is destroyed is stopped by the same destructor.

Take a case that calls StartRefusing(1, 2) and stops half-way, followed by one that calls StartRefusing(17, 1). Under the present code the second call should return false, and the first thread starts spinning on the invalid handle. With the new code the second call first ends the device at address 1, then opens the port and returns true. The list that StopRefusing gives afterwards holds only what the second device heard, because each line starts with a fresh RefusingDevice.

StopRefusing should be safe in every state. With no line it returns an empty list. After a normal stop I leave the stopped line in place instead of resetting it, because today a repeated StopRefusing still returns the same addresses, although it waits on and closes stale handles to get there. With Stop skipping a thread that is already gone, the second call gives the same list without touching a dead handle.

For the process I replace the PROCESS_INFORMATION member with an OwnedHandle. Launch receives the structure locally, stores the process handle and closes the main thread handle straight away, since nothing uses that one afterwards. Interrupt needs the process id, and GetProcessId obtains it from the held handle, so there is no second member to keep in step. Finish checks Valid first and returns a default ZorctlRun when there is nothing to wait for. For a Wait after a failed Start, exitCode therefore changes from 0 to -1, and the output strings stay empty.

The file size limit path needs care, because Wine starts the shell successfully without giving a process handle back. Launch must therefore keep returning the result of CreateProcessA and not whether a handle came with it. If it tested the handle, RunWithFileSizeLimit would give up on a shell that is in fact running. CloseProcessHandles has no purpose left once Launch deals with the thread handle, because a Reset on an empty OwnedHandle does nothing.

The tests should pin down the orders that ordinary cases avoid. StartRefusing called twice without a stop must return true both times, and zorctl must then get the second exception code. StopRefusing called twice must give equal lists. StopRefusing before any start, in a fresh test program, must give an empty list. Wait with no program started must report -1, and a normal Run or Start with Interrupt and Wait must still report the program's own exit code. CreateThread failing is hard to provoke, so I would cover that path by reading the code.

@@ -95,6 +95,90 @@
     return event == CTRL_C_EVENT ? TRUE : FALSE;
 }
 
+// A handle of the system, closed with its owner. A failed CreateFile gives
+// INVALID_HANDLE_VALUE, a failed CreateThread null: both count as none.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { Reset(); }
+
+    bool Valid() const { return handle != nullptr; }
+    HANDLE Get() const { return handle; }
+
+    // Closes the handle held so far and takes the next one.
+    void Reset(HANDLE next = nullptr) {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+        handle = next == INVALID_HANDLE_VALUE ? nullptr : next;
+    }
+
+private:
+    HANDLE handle = nullptr;
+};
+
+// The far end of the refusing line: the device's port and the thread that
+// answers there. The thread always ends before the port closes.
+class RefusingLine {
+public:
+    RefusingLine(std::uint8_t address, std::uint8_t exception) : device(address, exception) {}
+    RefusingLine(const RefusingLine&) = delete;
+    RefusingLine& operator=(const RefusingLine&) = delete;
+    ~RefusingLine() { Stop(); }
+
+    bool Start() {
+        port.Reset(CreateFileA(PeerDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+        if (!port.Valid()) {
+            return false;
+        }
+        COMMTIMEOUTS timeouts{};
+        timeouts.ReadIntervalTimeout = PeerQuietMs;
+        timeouts.ReadTotalTimeoutConstant = PeerWaitMs;
+        SetCommTimeouts(port.Get(), &timeouts);
+        serving = true;
+        server.Reset(CreateThread(nullptr, 0, Serve, this, 0, nullptr));
+        return server.Valid();
+    }
+
+    // The addresses of the requests heard; a second call gives them again.
+    std::vector<std::uint8_t> Stop() {
+        serving = false;
+        if (server.Valid()) {
+            WaitForSingleObject(server.Get(), INFINITE);
+        }
+        server.Reset();
+        port.Reset();
+        return device.requestsTo;
+    }
+
+private:
+    static DWORD WINAPI Serve(void* self) {
+        auto* line = static_cast<RefusingLine*>(self);
+        std::uint8_t bytes[PeerChunk];
+        while (line->serving) {
+            DWORD got = 0;
+            if (!ReadFile(line->port.Get(), bytes, sizeof bytes, &got, nullptr) || got == 0) {
+                continue;
+            }
+            const std::vector<std::uint8_t> replies = line->device.Hear(bytes, got);
+            DWORD written = 0;
+            if (!replies.empty()) {
+                WriteFile(line->port.Get(), replies.data(), static_cast<DWORD>(replies.size()),
+                          &written, nullptr);
+            }
+        }
+        return 0;
+    }
+
+    RefusingDevice device;
+    std::atomic<bool> serving{false};
+    OwnedHandle port;
+    OwnedHandle server;
+};
+
 class WindowsRunner : public ZorctlRunner {
 public:
     WindowsRunner() : unit("zorctl"), paced("zorscan") {
@@ -144,7 +228,7 @@
     void Interrupt() override {
         SetConsoleCtrlHandler(IgnoreCtrlC, TRUE);
         FreeConsole();
-        if (AttachConsole(process.dwProcessId)) {
+        if (AttachConsole(GetProcessId(process.Get()))) {
             GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
             FreeConsole();
         }
@@ -153,7 +237,7 @@
     ZorctlRun Wait() override { return Finish(RunTimeoutMs); }
 
     void StopStarted() override {
-        if (process.hProcess != nullptr) {
+        if (process.Valid()) {
             Finish(0);
         }
     }
@@ -208,7 +292,7 @@
         if (!Launch("Z:\\bin\\sh " + script, 0)) {
             return run;
         }
-        CloseProcessHandles();
+        process.Reset();
         std::string code;
         for (DWORD waited = 0; waited < RunTimeoutMs && code.empty(); waited += PollMs) {
             Sleep(PollMs);
@@ -225,28 +309,19 @@
 
     std::string RefusingPort() const override { return RefusingPortName; }
 
+    // A line left by a case that stopped half-way ends first: its port is
+    // free again when the new one opens it.
     bool StartRefusing(std::uint8_t address, std::uint8_t exception) override {
-        peer = CreateFileA(PeerDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-        if (peer == INVALID_HANDLE_VALUE) {
+        refusing.emplace(address, exception);
+        if (!refusing->Start()) {
+            refusing.reset();
             return false;
         }
-        COMMTIMEOUTS timeouts{};
-        timeouts.ReadIntervalTimeout = PeerQuietMs;
-        timeouts.ReadTotalTimeoutConstant = PeerWaitMs;
-        SetCommTimeouts(peer, &timeouts);
-        device.emplace(address, exception);
-        serving = true;
-        server = CreateThread(nullptr, 0, Serve, this, 0, nullptr);
-        return server != nullptr;
+        return true;
     }
 
     std::vector<std::uint8_t> StopRefusing() override {
-        serving = false;
-        WaitForSingleObject(server, INFINITE);
-        CloseHandle(server);
-        CloseHandle(peer);
-        return device->requestsTo;
+        return refusing ? refusing->Stop() : std::vector<std::uint8_t>{};
     }
 
     bool UnitCommand(const std::string& line) override { return unit.Command(line); }
@@ -281,64 +356,40 @@
         startup.hStdInput = nullptr;
         startup.hStdOutput = out;
         startup.hStdError = err;
+        PROCESS_INFORMATION created{};
         const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
-                                            nullptr, nullptr, &startup, &process);
+                                            nullptr, nullptr, &startup, &created);
+        // A program of the machine comes without handles; a Windows one with both.
+        process.Reset(created.hProcess);
+        if (created.hThread != nullptr) {
+            CloseHandle(created.hThread);
+        }
         CloseHandle(out);
         CloseHandle(err);
         return started != FALSE;
     }
 
+    // Without a program to wait for, the run stays one that never happened.
     ZorctlRun Finish(DWORD timeoutMs) {
         ZorctlRun run;
-        if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, KilledExitCode);
-            WaitForSingleObject(process.hProcess, INFINITE);
+        if (!process.Valid()) {
+            return run;
+        }
+        if (WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
+            TerminateProcess(process.Get(), KilledExitCode);
+            WaitForSingleObject(process.Get(), INFINITE);
         }
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        process = {};
+        GetExitCodeProcess(process.Get(), &code);
+        process.Reset();
         run.exitCode = static_cast<int>(code);
         run.out = WithoutCarriageReturns(ReadFileText(scratch + "stdout.txt"));
         run.err = WithoutCarriageReturns(ReadFileText(scratch + "stderr.txt"));
         return run;
     }
 
-    // A program of the machine comes without handles; a Windows one with both.
-    void CloseProcessHandles() {
-        if (process.hProcess != nullptr) {
-            CloseHandle(process.hProcess);
-        }
-        if (process.hThread != nullptr) {
-            CloseHandle(process.hThread);
-        }
-        process = {};
-    }
-
-    static DWORD WINAPI Serve(void* self) {
-        auto* runner = static_cast<WindowsRunner*>(self);
-        std::uint8_t bytes[PeerChunk];
-        while (runner->serving) {
-            DWORD got = 0;
-            if (!ReadFile(runner->peer, bytes, sizeof bytes, &got, nullptr) || got == 0) {
-                continue;
-            }
-            const std::vector<std::uint8_t> replies = runner->device->Hear(bytes, got);
-            DWORD written = 0;
-            if (!replies.empty()) {
-                WriteFile(runner->peer, replies.data(), static_cast<DWORD>(replies.size()),
-                          &written, nullptr);
-            }
-        }
-        return 0;
-    }
-
-    PROCESS_INFORMATION process{};
-    HANDLE peer = INVALID_HANDLE_VALUE;
-    HANDLE server = nullptr;
-    std::optional<RefusingDevice> device;
-    std::atomic<bool> serving{false};
+    OwnedHandle process; // the program started last, until it is reaped
+    std::optional<RefusingLine> refusing;
     SimulatedUnit unit;
     SimulatedUnit paced;
     SimulatedUnit behindAdapters[3] = {SimulatedUnit("echoed"), SimulatedUnit("held"),
